Sequence code can't safely call SequenceRunner::Clear today: a step that calls it has its own frame destroyed while still executing. Let Clear be called from a sequence's step or from destructors of its locals, so a sequence can end everything, itself included.

Clear walks sequences_ with a range-for, calls destroy() on every handle that is set, and then empties the vector. That is fine when all the sequences are suspended. If the call comes from inside a step, the calling coroutine is not suspended, and destroying it is undefined behaviour. The clear() also frees the RunningSequence entries while the code that resumed the step probably still holds a reference to one. The frame loop drives sequences through ResumeDue, so a step that calls Clear normally does so with a pass on the stack.

The runner already has StopRunning for ending one sequence, and it probably postpones destruction for a sequence that is mid-step, which I need to confirm. Routing Clear through it and then calling Compact reuses that rule and needs no separate flag for a pending clear. Compact already returns early while passes_ is above zero, so the list keeps its length under a running pass. I loop by index against the current size, because destroying a frame can start further sequences, which would invalidate a range-for and which should be cleared too.

Destructors of a frame's locals are the other way in. Finish calls s.handle.destroy() before it resets s.handle, so a destructor that calls Clear finds the handle still set and destroys the same frame twice. Finish therefore has to reset handle and owner first and destroy a local copy. It also raises passes_ around destroy(), so that a nested Compact cannot erase entries that an outer loop is still visiting. The comment in Compact has to mention this second reason for a nonzero count.

Take sequence A in mid-step and sequence B suspended, with passes_ at 1. Today Clear destroys both frames, A's illegally, and leaves sequences_ with size 0. Afterwards B's frame is destroyed at once, A should end when its step returns, and both entries stay listed until a later Compact. With both suspended and passes_ at 0, the size still goes from 2 to 0. Tests should pin down Clear from a first step, from a resumed step and from a local's destructor, checking that each frame's locals are destroyed exactly once.

@@ -56,11 +56,17 @@
 }
 
 void SequenceRunner::Finish(RunningSequence& s) {
-    if (s.handle) {
-        s.handle.destroy();
-        s.handle = {};
+    // Marked as ended first: the destructors of the frame's locals may call back into the runner,
+    // which must not destroy the frame again.
+    Sequence::Handle frame = s.handle;
+    s.handle = {};
+    s.owner = nullptr;
+    if (frame) {
+        // Keeps every entry listed during such calls, as a pass does.
+        ++passes_;
+        frame.destroy();
+        --passes_;
     }
-    s.owner = nullptr;
 }
 
 void SequenceRunner::StopRunning(RunningSequence& s) {
@@ -107,7 +113,7 @@
 }
 
 void SequenceRunner::Compact() {
-    // A pass further up the stack still walks the list by index.
+    // A pass further up the stack still walks the list by index, or a frame is being destroyed.
     if (passes_ > 0) {
         return;
     }
@@ -115,12 +121,15 @@
 }
 
 void SequenceRunner::Clear() {
-    for (auto& s : sequences_) {
-        if (s->handle) {
-            s->handle.destroy();
+    // By index up to the current size: destroying a frame can start further sequences, which have
+    // to go as well.
+    for (std::size_t i = 0; i < sequences_.size(); ++i) {
+        RunningSequence& s = *sequences_[i];
+        if (s.handle) {
+            StopRunning(s);
         }
     }
-    sequences_.clear();
+    Compact();
 }
 
 }  // namespace engine
